`tovik-cli trackable log` lets mistakes in its options through too far. `--date` is meant to take YYYY-MM-DD, but a ten-character text with a sign or a space where a digit belongs, such as `2024-05--1` or `2024-05- 1`, is accepted too. A log type value that is not offered, a day beyond the month or a missing tracking number is refused only after the whole comment has been read from standard input, so somebody typing it writes it for nothing. Such dates should be refused, and those mistakes reported, with their present messages, before the comment is read.

The comment above `read_date` promises "YYYY-MM-DD" and false for anything else, but the code does not keep that promise. It tests that the text has ten characters and then relies on `std::sscanf` with `%4d-%2d-%2d%c` giving exactly three conversions. `%d` is more generous than a digit: it skips leading white space and takes a sign, and the sign counts toward the field width. The length test catches short forms, but a sign or a space can take the place of a missing digit and bring the text back to ten characters.

Take `2024-05--1`. It has ten characters, the last `%2d` reads `-1`, nothing is left for `%c`, and the result is three conversions, so the entry gets day -1 and `read_date` returns true. `2024-05- 1` passes the same way with day 1, because the space is skipped. The header describes refusal 1151 as a day beyond the month, so whether the entry check also stops a negative day or month would have to be checked. I don't want the date to depend on that.

The second weakness is one of order. `post_log` tests the number of arguments and the presence of `--type` before it reads standard input, precisely so that a wrong call ends without waiting for a comment. A type value that is not offered, a day beyond the month and a missing tracking number are left to `check_trackable_log_entry`, which needs the complete entry and therefore runs after the comment. With `--type 99`, assuming 99 is not an offered value, the entry keeps type index 0, the program reads standard input to its end, and only then comes 1150. At a terminal, that means composing a whole log and losing it.

For the date I compare positions instead of tuning the format string. The text must have ten characters with `-` at index 4 and index 7, and the three parts between them must be made of decimal digits alone. A small helper, `read_digits`, does the last part. `parse_int` is not enough here, since it is documented to take an optional sign, so it would still read `-1`. With the new test `2024-05--1` fails at the `-` inside the day part and `2024-05- 1` fails at the space, while `2024-05-01` still gives 2024, 5 and 1. The parts have at most four digits, so the `int` cannot overflow, and the entry is still written only after every test passes.

For the order I don't want to repeat the type, day and tracking rules in this file, because they belong to `check_trackable_log_entry` and the dialog probably relies on the same ones. Its documented order is type, value, day, tracking number, and only then the comment. If I run it on a copy of the entry whose comment is a one-character stand-in, the two comment refusals cannot occur, and any refusal that does come is the one the full check would give first, with the same number.

The check also fills a form, by default the shared `trackable_log_form`. The early run gets a local form instead, so that the stand-in comment cannot end up in what is posted. The check of the whole entry stays after the comment is read: it judges the comment and fills the shared form.

The early check belongs right after the missing `--type` test, so usage errors keep their precedence over numbered failures. One side effect is that standard input stays unread when the options are refused, as already happens for the usage errors. A program writing a long comment into a pipe may then find the pipe closed, which is acceptable for a call that fails anyway.

A test should pin down that `2024-05--1`, `2024-05- 1` and `+024-05-01` are refused as dates and that `2024-05-01` is accepted. It should also give an unoffered type, a thirtieth of February and a missing tracking number, each with text waiting on standard input, and check that the number is 1150, 1151 and 1162 and that the text has not been consumed. An empty comment with good options should still end in 1152. `<cstdio>` was needed here for `std::sscanf`, so `<string_view>` takes its place among the includes.

@@ -1,10 +1,10 @@
 // tovik-cli trackable: look a trackable up (from the store, or on line),
 // show a stored one, post a trackable log, read a saved trackable page.
-#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/cli.hpp"
 #include "platform/text.hpp"
@@ -91,23 +91,44 @@
   return outcome;
 }
 
+// The number a few decimal digits stand for; false when any other character, a sign or a space
+// included, is among them.
+bool read_digits(std::string_view text, int& value) {
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
 // "YYYY-MM-DD" into the entry; false for anything else.
-bool read_date(const std::string& text, TrackableLogEntry& e) {
-  int y, m, d;
-  char tail;
-  // The length test refuses short forms such as "2024-5-1". The extra %c catches a character left
-  // after the day: "2024-05-1x" has ten characters but yields four conversions instead of three.
-  // The entry is written only after both tests pass.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
+bool read_date(std::string_view text, TrackableLogEntry& e) {
+  int y = 0, m = 0, d = 0;
+  // The length and the places of the dashes refuse short forms such as "2024-5-1"; the digits
+  // refuse a sign or a space that fills up the length, as in "2024-05--1" or "2024-05- 1".
+  // The entry is written only after all tests pass.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!read_digits(text.substr(0, 4), y) || !read_digits(text.substr(5, 2), m) || !read_digits(text.substr(8, 2), d))
+    return false;
   e.year = y;
   e.month = m;
   e.day = d;
   return true;
 }
 
-// Goes from local checks to the site: options, arguments, the comment from standard input, the
-// entry check, then the lookup and the post. A mistake in the call is therefore reported before a
-// session is used.
+// The entry check for what the options gave, before there is a comment: a stand-in comment passes
+// the comment's own tests, and the form filled from it is thrown away, not left to be posted.
+Step check_entry_options(TrackableLogEntry e) {
+  e.comment = u"-";
+  TrackableLogForm discarded;
+  return check_trackable_log_entry(e, discarded);
+}
+
+// Goes from local checks to the site: options, arguments, the entry check without the comment, the
+// comment from standard input, the check of the whole entry, then the lookup and the post. A
+// mistake in the options is therefore reported before the comment is read, and one in the comment
+// before a session is used.
 Outcome post_log(Context& ctx) {
   std::string key;
   TrackableLogEntry e;
@@ -142,6 +163,9 @@
   if (ctx.args.size() != 2 || ctx.args[1].empty()) return usage_error("trackable", "log takes one KEY");
   key = ctx.args[1];
   if (!have_type) return usage_error("trackable", "--type N is needed (13, 19, 4 or 48)");
+  // A type, day or tracking number that the entry check refuses is known by now as well; nobody
+  // should type a comment first to learn of it.
+  if (Step options = check_entry_options(e); !options) return Outcome::failed(options.why());
   std::string comment((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   while (!comment.empty() && (comment.back() == '\n' || comment.back() == '\r')) comment.pop_back();
   // Line breaks go to the site as CR LF, as the dialog's text box gives them.
